The "{PNG}" group of the image property dictionary says nothing about a PNG's cHRM and tIME chunks. A caller therefore cannot learn which white point and primaries the picture's colours refer to, or when it was last modified.

Please report both in that group. "Chromaticities" should be an array of the eight coordinates in the chunk's order, as real numbers. "ModificationTime" should be a text in the style of EXIF dates, "YYYY:MM:DD HH:MM:SS". A time with an out-of-range field should be left out, and so should a set of coordinates that does not fully fit in the remaining entry budget.

The chunk walk in the PNG reader is a chain of branches on the chunk type. gAMA gives "Gamma", sRGB gives "sRGBIntent", pHYs gives the two pixels-per-metre entries, and tEXt and iTXt go to the text reader. There is no branch for cHRM or tIME, so both are stepped over like any unknown chunk and their contents never reach the dictionary. Nothing fails, but two documented facts about the picture are lost without a trace.

The gap matters most for cHRM, because it is the companion of gAMA. A file without an embedded profile may describe its colours with just those two chunks, and today a caller gets the gamma without the primaries it belongs to. tIME is the PNG format's own record of the last change, and a PNG without EXIF data has probably no other structured date to offer.

Both chunks have a fixed size, which makes them easy to read safely. cHRM is 32 bytes: eight big-endian 32-bit numbers, each a coordinate multiplied by 100000. tIME is 7 bytes: a two-byte year, then one byte each for month, day, hour, minute and second. I follow the neighbouring branches and test the exact length along with the type, so a chunk of any other size is still passed over. Only those 32 or 7 bytes are read from the source.

For the coordinates I choose one flat array in the chunk's own order: the white point's x and y, then those of red, green and blue. A nested dictionary with named points would be more self-explanatory, but it would add a level of nesting and more entries for a list whose order is fixed by the PNG specification. The scale is the same as for gAMA, so I divide by 100000.0 in the same way and do not judge whether the values are plausible.

The entry budget needs some thought here. An array costs one unit for itself and one per element, so this one costs nine. Calling take once per coordinate could run out in the middle and leave, say, five numbers. That is harmless for a list of independent values, but here the position is the meaning, and a shortened array would look like valid data while lacking a primary. The Budget class therefore gets takeAll, which takes the whole count or leaves the budget untouched. With eight units left, the entry is omitted and those eight remain for whatever follows.

For the time I choose text over a number of seconds since some epoch. The dictionary already delivers dates as text, and EXIF writes them as "YYYY:MM:DD HH:MM:SS", so a caller that parses an EXIF date can parse this one too. PNG defines the time as UTC. The text carries no zone suffix, since that would break the shared shape, so I state the zone in the comment that lists the keys.

The bytes of a tIME chunk come from outside and can hold anything, so the fields are range-checked before formatting: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60, because the PNG specification allows a leap second. A chunk filled with zeros is rejected by its month. I do not compare the day with the length of the month, so 30 February would pass. The aim is to refuse fields that cannot be a date at all, not to validate a calendar. A rejected time costs no budget, because the unit is taken only after the conversion has succeeded.

As an example, take a cHRM chunk with the usual sRGB numbers 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Under the present lines no branch matches and the group gets no entry from it. Under the new lines the group holds "Chromaticities" with 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06, and the budget is nine units smaller.

For tIME, take the bytes 07 E8 02 1D 0C 05 09. The first two make 0x07E8, which is 2024, and the rest are 2, 29, 12, 5 and 9. Today the chunk leaves nothing behind; afterwards "ModificationTime" is "2024:02:29 12:05:09". If the month byte is 0D, that is 13, the key stays absent, just as it is now.

The year needs a 16-bit big-endian read, so a small be16 joins the 32-bit reader and widens its bytes in the same way. The conversions themselves become two functions in front of the chunk walk, which keeps the chain of branches short. The comment that opens the PNG section now names the keys taken from fixed chunks and explains the two new ones. The public header has a similar list that does not mention them; it keeps its wording here and could be extended separately.

Callers should notice few differences. A PNG with neither chunk gives the same dictionary as before. A PNG with them gains up to two entries, placed where the chunks stand in the file. The added cost can matter only for a file close to the 4096-entry limit, where later values may be dropped a little earlier. A text chunk whose keyword happens to be "ModificationTime" would give a second entry with the same key, a situation that already exists for "Gamma", so I add no special rule.

A test should build small PNGs in memory and pass them to fromBytes. It should pin down the eight coordinates in order, the exact time text, the absence of the time for month 0, month 13 and hour 24, and the acceptance of second 60. Chunks one byte too short or too long should add neither key. A file with enough text chunks to leave fewer than nine units before cHRM should show that the array is missing as a whole rather than cut.

@@ -44,6 +44,12 @@
     bool take() {
         if (left_ == 0) return false;
         --left_;
+        return true;
+    }
+    // For a value that is of no use in part: takes all `count` units, or none when fewer are left.
+    bool takeAll(std::size_t count) {
+        if (left_ < count) return false;
+        left_ -= count;
         return true;
     }
     std::size_t left() const { return left_; }
@@ -265,6 +271,12 @@
 }
 
 // --- PNG chunks, which exiv2 does not hand out ---
+//
+// Besides the keywords of text chunks, "{PNG}" has these keys: "InterlaceType" (IHDR), "Gamma"
+// (gAMA), "sRGBIntent" (sRGB), "XPixelsPerMeter" and "YPixelsPerMeter" (pHYs), and
+//   "Chromaticities"    cHRM: x and y of the white point, then of red, green and blue, as one
+//                       array of eight real numbers
+//   "ModificationTime"  tIME: "YYYY:MM:DD HH:MM:SS" like an EXIF date, always in UTC
 
 constexpr std::uint64_t kMaxPngTextBytes = 64 * 1024;
 // Chunks of unknown type use no budget, and an empty one takes only 12 bytes, so this limit is
@@ -275,6 +287,11 @@
 // and a high top byte would not fit after shifting by 24.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The two-byte counterpart of be32: 0x07 0xE8 gives 2024.
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 // Latin-1 byte values equal their Unicode code points, so each can go to appendUtf8 as it is: 0xE9
@@ -317,6 +334,37 @@
         text.assign(rest.begin(), rest.end());
     }
     if (budget.take()) group.emplace_back(std::move(keyword), Value{untilNul(std::move(text))});
+}
+
+constexpr std::size_t kPngCoordinates = 8;
+constexpr std::size_t kPngChromaticityBytes = 4 * kPngCoordinates;
+constexpr std::size_t kPngTimeBytes = 7;
+
+// Expects the kPngChromaticityBytes of a cHRM chunk. Each coordinate is stored times 100000, so
+// 31270 stands for 0.3127.
+void readPngChromaticities(std::span<const std::uint8_t> data, Entries& group, Budget& budget) {
+    // One unit for the array and one for each element, as in typedValue. A coordinate is known
+    // only by its position, so an array cut short by the budget would mislead; it is left out.
+    if (!budget.takeAll(1 + kPngCoordinates)) return;
+    Value::Array coordinates;
+    coordinates.reserve(kPngCoordinates);
+    for (std::size_t i = 0; i < kPngCoordinates; ++i) {
+        coordinates.push_back(Value{be32(data.data() + 4 * i) / 100000.0});
+    }
+    group.emplace_back("Chromaticities", Value{std::move(coordinates)});
+}
+
+// Expects the kPngTimeBytes of a tIME chunk; nullopt when a field is out of its range. Second 60
+// is a leap second, which PNG allows. The day is not compared with the length of the month.
+std::optional<std::string> pngTime(std::span<const std::uint8_t> data) {
+    const unsigned year = be16(data.data());
+    const unsigned month = data[2], day = data[3];
+    const unsigned hour = data[4], minute = data[5], second = data[6];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return std::string(text);
 }
 
 // Returns empty facts for anything without the PNG signature, so fromImage can call it for every
@@ -348,6 +396,9 @@
         } else if (type == "gAMA" && length == 4) {
             const auto data = source.read(dataAt, 4);
             if (budget.take()) facts.group.emplace_back("Gamma", Value{be32(data.data()) / 100000.0});
+        } else if (type == "cHRM" && length == kPngChromaticityBytes) {
+            const auto data = source.read(dataAt, kPngChromaticityBytes);
+            readPngChromaticities(data, facts.group, budget);
         } else if (type == "sRGB" && length == 1) {
             const auto data = source.read(dataAt, 1);
             if (budget.take()) facts.group.emplace_back("sRGBIntent", Value{static_cast<std::int64_t>(data[0])});
@@ -362,6 +413,12 @@
                 facts.dpiHeight = y * 0.0254;
                 if (budget.take()) facts.group.emplace_back("XPixelsPerMeter", Value{static_cast<std::int64_t>(x)});
                 if (budget.take()) facts.group.emplace_back("YPixelsPerMeter", Value{static_cast<std::int64_t>(y)});
+            }
+        } else if (type == "tIME" && length == kPngTimeBytes) {
+            const auto data = source.read(dataAt, kPngTimeBytes);
+            // Budget is taken only for a time that could be converted.
+            if (auto text = pngTime(data); text && budget.take()) {
+                facts.group.emplace_back("ModificationTime", Value{std::move(*text)});
             }
         } else if (type == "tEXt" || type == "iTXt") {
             // Only the beginning of an oversized text is loaded, while the step to the next chunk
